A package whose export list names the same symbol twice fails with message 4304, which says that the body does not define that symbol, although it does. The first mention moves the entry out of the body's table, so the second mention finds nothing there. Repeating a name in an export list should be harmless: the symbol is exported once and the rest of the list is processed as usual, whether the exports come as a vector or as a list. A symbol that the body really does not define must still raise 4304, even when it is listed more than once.

`vscmSymTableMove` walks the exports and calls `moveEntry` for each one. `moveEntry` fetches the value pair from the `from` table, raises `KESTREL_EXPORT_UNDEFINED` when the fetch gives 0, and otherwise removes the entry from `from` and stores it in `to`. The missing entry is taken as proof that the body never defined the symbol. That inference fails within a single call, because an earlier step of the same walk may have removed the entry itself.

Take the exports `area`, `perimeter`, `area`, with both names defined in the body. Today the first two steps move both entries. The third step fetches `area` from `from`, gets 0 and throws 4304 for `area`. The message blames the body for a definition that is there, and it comes after every export has already reached `to`. Both evaluators pass an element of the form they are running as the export list, so a script author who repeats a name probably meets this error directly.

The tempting short fix is to look in `to` when `from` has no entry, and to treat a hit there as already moved. I don't want that, because `to` may hold an entry for the symbol from before this call. An export that the body really does not define would then pass silently whenever the outer table happens to have that name. The question to answer is whether this walk has already moved the symbol, and only the export list can tell me that.

So I give `moveEntry` the whole list and the place it is working on, and a small helper, `listedBefore`, searches the places in front of that one. If the symbol occurs earlier, that earlier step must have moved it, since the walk would otherwise have ended there with the error. The repeated mention can simply return. Comparing cell pointers is enough, because a name is one symbol cell for the whole run.

With the new lines, the third step of the example again fetches 0 for `area`. `listedBefore` then looks at place 0, finds `area` there, and the step does nothing. With the exports `area`, `volume`, where `volume` is undefined, the step at place 1 finds only `area` in front of it and raises 4304 for `volume`, as it does now, with `area` already moved. With `volume`, `volume`, the first mention has no earlier places to search, so the error still comes at once.

I considered removing duplicates up front, or checking the whole list before moving anything. The first needs a scratch set or a comparison for every symbol, even in the normal case. The second would change the documented behaviour that the symbols before a failing one have moved, which is a separate decision. Searching only after a failed fetch leaves the ordinary export at one fetch, one remove and one store, and the linear search is paid only by a repeated or undefined name.

The exports can be a vector or a list, so the helper handles both. The list loop currently advances `symbols` itself, which would lose the head that the search needs, so it now walks with a separate `rest` pointer and counts places. A repeated mention returns before `vscm_EnvBindingsChanged`, which is right because no binding moves in that step. The comment on `vscmSymTableMove` also has to change, since 4304 no longer follows from a missing entry alone.

A test should pass a repeated symbol once in a vector and once in a list, and check that the call returns, that `to` holds the original pair and that `from` no longer has the entry. It should place another symbol after the repeat, to show that the walk continues. It should also cover an undefined export whose name already exists in `to` and expect 4304, because that is the case the shortcut through `to` would get wrong.

@@ -39,10 +39,30 @@
     return env;
 }
 
-// Moves symbol's entry of table from into table to.
-static void moveEntry(vscmSexp symbol, vscmSexp from, vscmSexp to) {
+// True when symbol is among the first place elements of symbols, a vector
+// or list that has at least that many.
+static bool listedBefore(vscmSexp symbol, vscmSexp symbols, int place) {
+    if (vscmTypeOf(symbols) == vscmTypeVector) {
+        for (int i = 0; i < place; i++) {
+            if (vscmVectorElems(symbols)[i] == symbol) return true;
+        }
+        return false;
+    }
+    for (int i = 0; i < place; i++, symbols = symbols->b.sexp) {
+        if (symbols->a.sexp == symbol) return true;
+    }
+    return false;
+}
+
+// Moves the entry of symbol, which stands at the given place (from 0) of
+// symbols, from table from into table to.  Does nothing when the symbol
+// also stands at an earlier place, whose turn has moved the entry.
+static void moveEntry(vscmSexp symbol, vscmSexp symbols, int place, vscmSexp from, vscmSexp to) {
     qxWord pair = qxSymFetch(vscmTableOf(from), symbol);
-    if (pair == 0) vscmErr(symbol, KESTREL_EXPORT_UNDEFINED, vscm_Text(symbol));
+    if (pair == 0) {
+        if (listedBefore(symbol, symbols, place)) return;
+        vscmErr(symbol, KESTREL_EXPORT_UNDEFINED, vscm_Text(symbol));
+    }
     qxSymRemove(vscmTableOf(from), symbol);
     qxSymStore(vscmTableOf(to), symbol, pair);
     vscm_EnvBindingsChanged();
@@ -51,18 +71,24 @@
 /*
  * vscmSymTableMove --
  *     Moves the entry of each listed symbol from one table cell into
- *     another: the exports of a package body.
+ *     another: the exports of a package body.  A symbol listed more than
+ *     once moves once.
  * Side effects:
- *     Message 4304 for a symbol without an entry in the first table; the
- *     symbols before it have moved.
+ *     Message 4304 for a symbol that has no entry in the first table and
+ *     is not listed earlier; the symbols before it have moved.
  */
 void vscmSymTableMove(vscmSexp symbols,     // vector (or list) of symbols
                       vscmSexp from,        // table cell
                       vscmSexp to)          // table cell
 {
     if (vscmTypeOf(symbols) == vscmTypeVector) {
-        for (int i = 0; i < vscmVectorLength(symbols); i++) moveEntry(vscmVectorElems(symbols)[i], from, to);
+        for (int i = 0; i < vscmVectorLength(symbols); i++) {
+            moveEntry(vscmVectorElems(symbols)[i], symbols, i, from, to);
+        }
         return;
     }
-    for (; vscmTypeOf(symbols) == vscmTypeCons; symbols = symbols->b.sexp) moveEntry(symbols->a.sexp, from, to);
+    int place = 0;
+    for (vscmSexp rest = symbols; vscmTypeOf(rest) == vscmTypeCons; rest = rest->b.sexp) {
+        moveEntry(rest->a.sexp, symbols, place++, from, to);
+    }
 }
